Which key of an op object fills which field of edit_op is hard to see in the request reader. It is spread over a long strcmp chain that sets up loose pointers, and the name kept in ptr_raw_key is guessed from the key's first letter. The search for the first-level "ops" array is also written out inside read_edit_ops, with the same parse refusal repeated. Please restructure this so that the accepted op keys stand in one place and the search is separate from reading the op list. The rules are the command's contract, so counts, field values and refusal messages must stay exactly the same.

The reader has two parts that have grown harder to follow than the rules they carry out. One is the handling of a key inside an op object, where a chain of strcmp calls chooses between three pointers. The other is the opening half of read_edit_ops, which looks for the first-level "ops" key before any op is read. I want to reorganise both without changing what any request text gives.

In the op-object code, text_field, number_field and number_invalid all start as null, and the chain sets one or two of them. A second chain of conditions then works out from the null pointers what kind of key it was. Two invariants are only implied: number_field and number_invalid must be set together, and text_field must point at a buffer that holds op_text_keep bytes and a terminator. A new number key that set only number_field would compile and then write through a null pointer.

The ptr_raw branch is the most awkward. Two keys, "ptr_raw" and "texture_id", fill the same field, and op.ptr_raw_key records which one was given. The code decides that with key[0] == 'p', so each name is spelled twice and the choice rests on the first letter. A third alias starting with either letter would silently be recorded under the wrong name.

What the chain really holds is data: a name, the field it fills, and for numbers the mark that goes with it. So I put it in two small constexpr tables of pointers to members. A number row has the name, the int32 field, the bool mark and an optional member that records the name used. A text row has the name and the array. A field without its mark then shows as an incomplete row.

Typing the text member as std::array<char, op_text_keep + 1> also gives a check that the present lines lack. They pass a bare char* from data(), so nothing ties op_text_keep to the 32-byte arrays in edit_op. With the pointer to member, changing either size alone stops the build, which is much better than an overrun when a request is read.

I considered one table with a kind tag or a std::variant of member pointers. That would need a branch on the kind at the point of use and gains little for seven keys. The two kinds also behave differently in a way I must keep: a number key always goes to read_number, whatever the value looks like, while a text key stores something only when the value begins with a quote. Two tables show that difference directly.

The order of the value rules matters. A number key must be handled first and must return, because a quoted number has to reach read_number and not be skipped as a string. For any other key, a quoted value is read by read_string, into the text field with op_text_keep when the key is a text key, and into no buffer with skipped_string_keep otherwise. Anything else is passed over up to a comma or closing brace. If "op" has a value that is not a string, the field keeps what it had, so the comment that says so moves along with that branch.

Take {"ops":[{"op":"set_texconfig_ptr","texconfig_index":2,"texture_id":7}]}. Today the last key sets number_field to &op.ptr_raw, ptr_raw_key becomes "texture_id" because key[0] is 't', and ptr_raw becomes 7 with ptr_raw_invalid false. With the table, the "texture_id" row names the same field and mark, and its own name is stored in ptr_raw_key. The result is again ptr_raw 7, the mark false, the name "texture_id", and a count of 1.

Storing the row's name in ptr_raw_key is safe for its lifetime, because it points to a string literal just as the present code does. It must not be the local key buffer, which is gone once the op has been read while the edit_op lives on in the caller's list. Using the name from the table avoids that mistake.

The search for "ops" has a similar problem of shape. read_edit_ops tests for empty text, then for the end of the text in the loop, then for a value that is not an array, then for a failure of skip_first_level_value, and each of these returns the same refusal, msg_parse. Since they all mean one thing to the caller, the search can be a function of its own that returns a bool, with the refusal written once. The separate test for empty text becomes unnecessary, because a loop that runs while the text has not ended returns false at once on an empty string.

For {"ops": 5}, the present code reads the key, skips the colon, finds '5' where '[' is required, and returns 0 with "failed to parse edit ops JSON". In the new form the search tries to step past '[', finds '5', and returns false, so read_edit_ops gives the same 0 and the same message. For {"ops": []} the search succeeds in both versions, and the unchanged end of read_edit_ops still decides what an empty list means.

The bracket tests appear in two places, in the search and in skip_first_level_value, and both treat '{' like '[' and '}' like ']'. I give the scanner two small predicates for this, so that the kind-blind rule is stated once. I also add a helper that steps over one expected byte, since the optional colon, the closing quote and the "[" after "ops" are all the same step. It only advances on a match, and it is called only with characters that are not zero, so it cannot move past the terminator.

I deliberately do not fix any leniency along the way. Brackets inside strings still count when a first-level value is skipped, and the depth in the search may still go below zero on stray closing brackets, because today's loop allows both. In the search, a quote at any depth other than 1 is still stepped over like any other byte. The edit pass calls read_edit_ops and depends on its count and on why, and neither the signature nor the meaning of those changes.

Tests should pin down the results and not the structure. Useful cases are both names of ptr_raw with the recorded name, the two given one after the other in a single op so that the last one wins, and a quoted number that leaves its mark set. An "op" whose value is not a string, an unknown key with a string value, empty text, and an "ops" value that is not an array complete the set. Each of these should give the same result before and after the rewrite.

@@ -32,6 +32,17 @@
 
     static bool is_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+    // Brackets are told apart as opening or closing only, never by kind.
+    static bool opens(char c) { return c == '{' || c == '['; }
+    static bool closes(char c) { return c == '}' || c == ']'; }
+
+    // Steps past `c` (not the zero byte) when it is at pos; tells whether it was.
+    bool take(char c) {
+        if (at() != c) return false;
+        ++pos;
+        return true;
+    }
+
     void skip_space() {
         while (is_space(at())) ++pos;
     }
@@ -40,7 +51,7 @@
     // key is not required.
     void skip_colon() {
         skip_space();
-        if (at() == ':') ++pos;
+        take(':');
         skip_space();
     }
 
@@ -57,7 +68,7 @@
             ++pos;
         }
         if (out) out[n] = '\0';
-        if (at() == '"') ++pos;
+        take('"');
     }
 
     // Passes over bytes up to (not past) the first of `stops` or the end.
@@ -99,6 +110,62 @@
            v <= static_cast<long>(std::numeric_limits<std::uint32_t>::max());
 }
 
+// A key whose value is a number: the field it fills, the mark that says the
+// value was no 32-bit integer and, for a field with more than one name, the
+// member that keeps the name it was last given under.
+struct number_key {
+    const char* name;
+    std::int32_t edit_op::*field;
+    bool edit_op::*invalid;
+    const char* edit_op::*given_as = nullptr;
+};
+
+// A key whose value is a string of at most op_text_keep bytes.
+struct text_key {
+    const char* name;
+    std::array<char, op_text_keep + 1> edit_op::*field;
+};
+
+// Every key an op object may hold; any other is passed over with its value.
+constexpr number_key number_keys[] = {
+    {"child_node_id", &edit_op::child_node_id, &edit_op::child_node_id_invalid},
+    {"node_id", &edit_op::node_id, &edit_op::node_id_invalid},
+    {"texconfig_index", &edit_op::texconfig_index, &edit_op::texconfig_index_invalid},
+    {"ptr_raw", &edit_op::ptr_raw, &edit_op::ptr_raw_invalid, &edit_op::ptr_raw_key},
+    {"texture_id", &edit_op::ptr_raw, &edit_op::ptr_raw_invalid, &edit_op::ptr_raw_key},
+};
+constexpr text_key text_keys[] = {
+    {"op", &edit_op::op},
+    {"part_name", &edit_op::part_name},
+};
+
+// Reads the value of `key` into the field it names; pos is on the value's
+// first byte.
+void read_op_value(scanner& s, edit_op& op, const char* key) {
+    for (const number_key& k : number_keys) {
+        if (std::strcmp(key, k.name) != 0) continue;
+        if (k.given_as) op.*k.given_as = k.name;
+        op.*k.invalid = !read_number(s, op.*k.field);
+        return;
+    }
+
+    char* out = nullptr;
+    std::size_t keep = skipped_string_keep;
+    for (const text_key& k : text_keys) {
+        if (std::strcmp(key, k.name) != 0) continue;
+        out = (op.*k.field).data();
+        keep = op_text_keep;
+    }
+    if (s.at() == '"') {
+        s.read_string(out, keep);
+        return;
+    }
+    // Unrecognised key, or an "op"/"part_name" whose value is not a string:
+    // that field keeps what it had and the checks of the edit pass report
+    // what is missing.
+    s.skip_until(",}");
+}
+
 // Reads one op object; pos is just after its "{". Ends after its "}" or at
 // the end of the text.
 void read_op_object(scanner& s, edit_op& op) {
@@ -120,41 +187,7 @@
         }
         s.read_string(key, op_key_keep);
         s.skip_colon();
-
-        char* text_field = nullptr;
-        std::int32_t* number_field = nullptr;
-        bool* number_invalid = nullptr;
-        if (std::strcmp(key, "op") == 0) {
-            text_field = op.op.data();
-        } else if (std::strcmp(key, "part_name") == 0) {
-            text_field = op.part_name.data();
-        } else if (std::strcmp(key, "child_node_id") == 0) {
-            number_field = &op.child_node_id;
-            number_invalid = &op.child_node_id_invalid;
-        } else if (std::strcmp(key, "node_id") == 0) {
-            number_field = &op.node_id;
-            number_invalid = &op.node_id_invalid;
-        } else if (std::strcmp(key, "texconfig_index") == 0) {
-            number_field = &op.texconfig_index;
-            number_invalid = &op.texconfig_index_invalid;
-        } else if (std::strcmp(key, "ptr_raw") == 0 || std::strcmp(key, "texture_id") == 0) {
-            number_field = &op.ptr_raw;
-            number_invalid = &op.ptr_raw_invalid;
-            op.ptr_raw_key = key[0] == 'p' ? "ptr_raw" : "texture_id";
-        }
-
-        if (number_field) {
-            *number_invalid = !read_number(s, *number_field);
-        } else if (text_field && s.at() == '"') {
-            s.read_string(text_field, op_text_keep);
-        } else if (s.at() == '"') {
-            s.read_string(nullptr, skipped_string_keep);
-        } else {
-            // Unrecognised key, or an "op"/"part_name" whose value is not a
-            // string: that field keeps what it had and the checks of the edit
-            // pass report what is missing.
-            s.skip_until(",}");
-        }
+        read_op_value(s, op, key);
     }
 }
 
@@ -162,7 +195,7 @@
 // when the text ends inside a bracketed value.
 bool skip_first_level_value(scanner& s) {
     char c = s.at();
-    if (c == '{' || c == '[') {
+    if (scanner::opens(c)) {
         // Brackets are counted by kind-blind depth, strings included: the
         // scan has no notion of quoting here.
         int count = 1;
@@ -170,8 +203,8 @@
         while (count > 0) {
             char b = s.at();
             if (b == '\0') return false;
-            if (b == '{' || b == '[') ++count;
-            else if (b == '}' || b == ']') --count;
+            if (scanner::opens(b)) ++count;
+            else if (scanner::closes(b)) --count;
             ++s.pos;
         }
         return true;
@@ -184,48 +217,33 @@
     return true;
 }
 
+// Finds the first-level "ops" key and steps past the "[" of its value.
+// Returns false when the text ends first or that value is no array.
+bool find_ops_array(scanner& s) {
+    char key[first_level_key_keep + 1];
+    long depth = 0;
+    while (!s.at_end()) {
+        char c = s.at();
+        if (c != '"' || depth != 1) {
+            if (scanner::opens(c)) ++depth;
+            else if (scanner::closes(c)) --depth;
+            ++s.pos;
+            continue;
+        }
+        s.read_string(key, first_level_key_keep);
+        s.skip_colon();
+        if (std::strcmp(key, "ops") == 0) return s.take('[');
+        if (!skip_first_level_value(s)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int read_edit_ops(const char* text, edit_op_list& ops, fault& why) {
     scanner s{text};
-    if (s.at_end()) {
+    if (!find_ops_array(s)) {
         return refuse(why, msg_parse);
-    }
-
-    // Find the first-level "ops" key and step past its "[".
-    char key[first_level_key_keep + 1];
-    long depth = 0;
-    for (;;) {
-        char c = s.at();
-        if (c == '\0') {
-            return refuse(why, msg_parse);
-        }
-        if (c == '{' || c == '[') {
-            ++depth;
-            ++s.pos;
-            continue;
-        }
-        if (c == '}' || c == ']') {
-            --depth;
-            ++s.pos;
-            continue;
-        }
-        if (c != '"' || depth != 1) {
-            ++s.pos;
-            continue;
-        }
-        s.read_string(key, first_level_key_keep);
-        s.skip_colon();
-        if (std::strcmp(key, "ops") == 0) {
-            if (s.at() != '[') {
-                return refuse(why, msg_parse);
-            }
-            ++s.pos;
-            break;
-        }
-        if (!skip_first_level_value(s)) {
-            return refuse(why, msg_parse);
-        }
     }
 
     // The op list: objects separated by any amount of white space and commas;
